Dates written without leading zeros are converted wrongly. A header date whose year is padded with a blank, such as " 3", lands in the 1900s. DatumKurz and DatumLang garble "1.2.2024", so the output header gets a date of the wrong length. One-digit or blank-padded days and months before a four-digit year, and blank-padded header years, should convert correctly. Other dates must convert as before.

DatumAusTTMMJJ takes the two year characters into jj and picks the century with IstNumerisch(jj). IstNumerisch accepts only digits, so a padded year such as " 3" fails the test and gets "19", although Datumsteil very probably still reads it as a number and writes "03". The header date " 1 2 3" therefore becomes "01.02.1903", while "010203" becomes "01.02.2003". The comment above the test says that a non-numeric year is passed on unchanged, which does not fit this case either.

DatumKurz and DatumLang have the matching weakness in the other direction, because they cut fixed columns and rely on two characters each for day and month. For "1.2.2024", DatumKurz joins "1.", ".2" and an empty piece into "1..2", and DatumLang returns "24.21.". The version 3 and 4 headers put the info texts directly behind DatumKurz, so a result of four characters instead of six also moves those texts two columns to the left.

For the century I only test a trimmed copy of the year and leave jj itself alone. Trimming jj would be shorter, but a year such as "X " would then lose its blank on the way through Datumsteil, and non-numeric years should come out as they do today. With the trimmed copy, " 3" is below 60 and gives "01.02.2003". A completely blank year trims to an empty text, is still not numeric and keeps "19".

For the other two functions I want one shared step that brings the date to "DD.MM.YYYY" before the existing column cuts run. Teaching each function to look for the points itself would duplicate the same checks. The step finds both points, accepts at most two characters each for day and month, and requires a year of four digits. Datumsteil with the pattern "00" then supplies the leading zeros, as it already does for header dates. Any text that does not fit comes back as given, so the old cuts apply to it. The length limits also keep long digit strings away from Val, which raises an overflow error for values out of range. I deliberately leave two-digit years out: a header date with no year characters at all would end in a bare "19", and reading that as 2019 would invent a year.

With this, "1.2.2024" gives "010224" and "20240201", and " 1. 2.2024" gives the same two results. "01.02.2024" is rebuilt to the same text, so its results do not change. Tests should pin down these values, the header date " 1 2 3", a year of "60" staying in the 1900s, and a non-numeric year keeping its characters. They should also check that an empty text and a date with a non-numeric day still give what the plain column cuts give. No signature changes, so the callers can stay as they are.

@@ -12,6 +12,25 @@
 #include "record/text.h"
 
 namespace korvelan {
+
+namespace {
+
+// A date "D.M.YYYY" as "DD.MM.YYYY": a day or month of one digit, also one padded with a blank,
+// gets its leading zero. Any text that isn't a date with a year of four digits comes back as given.
+std::string DatumMitNullen(const std::string& d) {
+  const std::size_t punkt1 = d.find('.');
+  if (punkt1 == std::string::npos || punkt1 > 2) return d;
+  const std::size_t punkt2 = d.find('.', punkt1 + 1);
+  if (punkt2 == std::string::npos || punkt2 - punkt1 > 3) return d;
+  const std::string jahr = d.substr(punkt2 + 1);
+  if (jahr.size() != 4 || !IstNumerisch(jahr)) return d;
+  const std::string tag = Datumsteil(d.substr(0, punkt1), "00");
+  const std::string monat = Datumsteil(d.substr(punkt1 + 1, punkt2 - punkt1 - 1), "00");
+  if (!IstNumerisch(tag) || !IstNumerisch(monat)) return d;
+  return tag + "." + monat + "." + jahr;
+}
+
+}  // namespace
 
 std::string Spalten(std::string_view z, std::size_t von, std::size_t laenge) {
   return std::string(Mitte(z, von, laenge));
@@ -46,18 +65,21 @@
 std::string DatumAusTTMMJJ(std::string_view ttmmjj) {
   if (IstLeer(ttmmjj)) return HeutigesDatum();
   std::string jj(Mitte(ttmmjj, 5, 2));
-  // Years "00" to "59" get "20" and "60" to "99" get "19". A year that isn't numeric gets "19" and
-  // is passed on unchanged.
-  std::string jahrhundert = IstNumerisch(jj) && Runden(Val(jj)) < 60 ? "20" : "19";
+  // Years "00" to "59" get "20" and "60" to "99" get "19"; a blank beside a single digit is
+  // padding (" 3" is 2003). A year that isn't numeric gets "19" and is passed on unchanged.
+  const std::string jahr = Trimmen(jj);
+  std::string jahrhundert = IstNumerisch(jahr) && Runden(Val(jahr)) < 60 ? "20" : "19";
   return Datumsteil(Mitte(ttmmjj, 1, 2), "00") + "." + Datumsteil(Mitte(ttmmjj, 3, 2), "00") + "." + jahrhundert +
          Datumsteil(jj, "00");
 }
 
 std::string DatumKurz(const std::string& d) {
-  return std::string(Mitte(d, 1, 2)) + std::string(Mitte(d, 4, 2)) + std::string(Mitte(d, 9, 2));
+  const std::string voll = DatumMitNullen(d);
+  return std::string(Mitte(voll, 1, 2)) + std::string(Mitte(voll, 4, 2)) + std::string(Mitte(voll, 9, 2));
 }
 std::string DatumLang(const std::string& d) {
-  return std::string(Mitte(d, 7, 4)) + std::string(Mitte(d, 4, 2)) + std::string(Mitte(d, 1, 2));
+  const std::string voll = DatumMitNullen(d);
+  return std::string(Mitte(voll, 7, 4)) + std::string(Mitte(voll, 4, 2)) + std::string(Mitte(voll, 1, 2));
 }
 
 void InfotexteLeeren(Konvertierzustand& kz) {
